The curve store tests check which curve is current after an undo, a redo, a drag step, a factory copy or a restored state, but not whether the rendered table followed it. The one test that plays a block covers only two plain curve changes in a row. If one of these operations stored the curve and left the old table in place, the listener would hear a curve the editor no longer shows, and these tests would pass. Please cover the table and its version after these operations. Also cover the played gain after new curves, undo, redo, drag steps and a restore, with smoothing on for some of them.

The store has two outputs that have to agree: the curve that readCustomShape returns, and the rendered table that the audio thread plays. UndoRedoRoundTrip looks at the first and at the version number. After the undo it checks that the curve is numbered(1) and that the version is versionBefore + 1, and after the redo that the curve is numbered(2). None of those lines reads the table.

The gesture tests have the same gap. AGestureWithoutNetChangeLeavesNoStep accepts three drag steps and looks only at their return values. AGestureMakesOneStep does the same for five steps. A drag is where a stale table would be most audible, because the user listens while moving a point.

Take an undo that restores numbered(1) and raises the version, but forgets to render. Under the present lines of UndoRedoRoundTrip every expectation around the undo still holds. With a comparison of the table against numbered(1) the same fault fails at once, because the table still belongs to numbered(2), whose middle point lies at x 0.003 instead of 0.002.

The comparison needs an expected table. I could evaluate the segments again in the test, but that would duplicate the renderer, including curvature and vertical steps, and the copy could be wrong in its own way. Instead I give the current curve to a fresh processor through setCustomShape and compare its table with the one under test. A plain curve change is the simplest path through the store, so it makes a reasonable reference for the others.

This reference does not prove that the renderer computes correct depths, since a fault in it would appear on both sides. That is acceptable, because the question here is whether each operation renders the curve it stores. The tables can be compared exactly, as both sides should run the same code on the same points. I wrap the comparison in EXPECT_TRUE, so that a failure does not print two arrays of 8193 floats.

expectTableFollowsCurve also ties three version numbers together: the one stamped on the table, the one that comes with the curve copy, and the one from readShapeVersion. For the drag steps in AGestureWithoutNetChangeLeavesNoStep I add that the version grows. I ask for a larger number and not for exactly one more, because the header promises only a new version for every change of the curve.

A correct table on the message thread side is still only half of the path. The table then crosses the lock-free exchange, and the engine has to pick it up. TheNextBlockPlaysTheNewestTable covers that for two setCustomShape calls in a row. I move its block of ones into playedGain and keep its expectation as it is, so the existing check loses nothing.

For the played part I use flat curves, because their depth does not depend on the phase and the test need not know where the free-running cycle stands. At the amount of 80 % that the existing test already relies on, a flat level gives a gain of 1 - (1 - level) * 0.8. Level 0.25 therefore gives 0.4, level 0.5 gives 0.6 and level 0 gives 0.2. These are far enough apart that a stale table cannot pass within 1e-5.

EveryChangeReachesTheNextBlock runs one processor through a chain of operations and plays a block after each. It sets level 0.25 and then 0.5, so the undo has to play 0.4 and the redo 0.6. A drag then goes to 0.75 and 0, which play 0.8 and 0.2. An undo during the drag commits it as one step and returns to level 0.5, so the gain has to be 0.6 again. A fault that plays the last drag step instead gives 0.2.

After that undo the drag is closed, so its next step to level 1 has to be refused, and the block after it still has to play 0.6. The release must not disturb this either. The chain ends with a restored state that holds level 0.125, for a gain of 0.3. Both processors keep the default amount and have the custom curve on, so the restore changes the level and nothing else that this gain depends on.

The exchange is a triple buffer, so the number of tables published between two blocks matters: the slots rotate differently after one publish than after two. ABlockPlaysTheLastOfManyDragSteps sends one, two, three and four steps before successive blocks, with levels rising by 0.0625. The fourth block has to play level 0.625, a gain of 0.7. I set a curve before the drag, so that the custom curve is certainly on and the test stays about the hand-over.

Smoothing adds one more place for stale data, because the engine keeps a smoothed table and remembers the version it came from. ASmoothedCurveFollowsTheStore turns smoothing up and repeats a new curve, an undo, a redo and a drag step. A moving average keeps a flat curve flat, so the same formula holds. I allow 1e-2 there, since the averaging may add rounding, and the smallest gain change in that test is 0.2.

The remaining uses of the helper go where something interrupts or refuses a change. In AChangeDuringADragClosesItAsOneStep the table has to match the curve after each kind of interruption, and in AReleaseClosesOnlyItsOwnGesture a refused step must not have rendered its curve. The factory copy loop and the end of each sequence in UndoAndRedoInsideAGestureKeepTheCap get the same check. I leave it out after every single letter of a sequence, because each call builds another processor.

No production code has to change for this. From the header's contract I expect these expectations to hold already, but that still has to be confirmed by running them. If one fails, it points at a real mismatch between the curve shown and the curve played, and the store should then be mended instead of the test.

@@ -44,6 +44,38 @@
     proc.readCustomTable(*table);
     return table;
 }
+
+// The same level over the whole cycle, so that its depth does not depend on the phase.
+Uvo::ShapeData flat(float level) { return shapeOf({ { 0.0f, level, 0.0f }, { 1.0f, level, 0.0f } }); }
+
+// The rendered table belongs to the current curve and carries its version. The
+// expected table comes from a fresh processor that is given this curve directly.
+void expectTableFollowsCurve(const UvoAudioProcessor& proc)
+{
+    const auto copy = proc.readCustomShape();
+    const auto rendered = renderedTable(proc);
+    EXPECT_EQ(rendered->version, copy.version);
+    EXPECT_EQ(proc.readShapeVersion(), copy.version);
+
+    auto reference = std::make_unique<UvoAudioProcessor>();
+    reference->setCustomShape(copy.shape);
+    const auto expected = renderedTable(*reference);
+    EXPECT_TRUE(rendered->table == expected->table); // not EXPECT_EQ: it would print both tables
+}
+
+// Plays one block of ones and returns its last sample: the gain reached by then.
+float playedGain(UvoAudioProcessor& proc)
+{
+    juce::AudioBuffer<float> buffer(2, 2048);
+    juce::MidiBuffer midi;
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, 2048);
+    proc.processBlock(buffer, midi);
+    return buffer.getSample(0, 2047);
+}
+
+// The gain a flat curve settles on at the default amount, 80 %.
+float gainOfFlat(float level) { return 1.0f - (1.0f - level) * 0.8f; }
 
 // The curves undo brings back, newest first, read by undoing every step and
 // redoing them all again. Each of these renders the curve once more, so the
@@ -134,6 +166,7 @@
     proc->setCustomShape(s);
     proc->setCustomShape(s);
     EXPECT_EQ(proc->readShapeVersion(), 4); // the repeat renders again
+    expectTableFollowsCurve(*proc);
     EXPECT_TRUE(customOn());
     EXPECT_TRUE(currentShape(*proc) == s);
     EXPECT_EQ(undoDepth(*proc), 1u); // but is no undo step
@@ -160,9 +193,14 @@
     const auto start = currentShape(*proc);
 
     const int gesture = proc->beginShapeEdit();
-    EXPECT_TRUE(proc->updateShapeEdit(gesture, numbered(5)));
-    EXPECT_TRUE(proc->updateShapeEdit(gesture, numbered(6)));
-    EXPECT_TRUE(proc->updateShapeEdit(gesture, start));
+    for (const auto& step : { numbered(5), numbered(6), start })
+    {
+        const int version = proc->readShapeVersion();
+        EXPECT_TRUE(proc->updateShapeEdit(gesture, step));
+        EXPECT_GT(proc->readShapeVersion(), version);
+        EXPECT_TRUE(currentShape(*proc) == step);
+        expectTableFollowsCurve(*proc);
+    }
     proc->endShapeEdit(gesture);
 
     EXPECT_FALSE(proc->canRedoShape());
@@ -175,7 +213,10 @@
     proc->beginShapeEdit();
     const int gesture = proc->beginShapeEdit(); // closes the first, which changed nothing
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_TRUE(proc->updateShapeEdit(gesture, numbered(i)));
+        expectTableFollowsCurve(*proc); // the drag is heard while it is still open
+    }
     proc->endShapeEdit(gesture);
 
     ASSERT_EQ(undoDepth(*proc), 1u);
@@ -262,6 +303,8 @@
         }
         proc->endShapeEdit();
         check(seq + " at the end");
+        SCOPED_TRACE(seq);
+        expectTableFollowsCurve(*proc);
     }
 
     // The same over a long random run of edits, gestures, undos and redos
@@ -311,9 +354,12 @@
     ASSERT_TRUE(proc->undoShape());
     EXPECT_TRUE(currentShape(*proc) == numbered(1));
     EXPECT_EQ(proc->readShapeVersion(), versionBefore + 1);
+    expectTableFollowsCurve(*proc);
     EXPECT_TRUE(proc->canRedoShape());
     ASSERT_TRUE(proc->redoShape());
     EXPECT_TRUE(currentShape(*proc) == numbered(2));
+    EXPECT_GT(proc->readShapeVersion(), versionBefore + 1);
+    expectTableFollowsCurve(*proc);
     EXPECT_FALSE(proc->canRedoShape());
     const std::vector<Uvo::ShapeData> expected { numbered(1), Uvo::defaultShape() };
     EXPECT_EQ(undoHistory(*proc), expected);
@@ -361,6 +407,7 @@
     {
         proc->copyFactoryToCustom(index);
         EXPECT_TRUE(currentShape(*proc) == ripple) << index;
+        expectTableFollowsCurve(*proc);
     }
     proc->copyFactoryToCustom(10); // Surge: a straight ramp
     EXPECT_EQ(currentShape(*proc).numPoints, 2);
@@ -370,16 +417,101 @@
 TEST_F(CurveStore, TheNextBlockPlaysTheNewestTable)
 {
     proc->setCustomShape(numbered(1));
-    proc->setCustomShape(shapeOf({ { 0, 0.25f, 0 }, { 1, 0.25f, 0 } }));
-
-    juce::AudioBuffer<float> buffer(2, 2048);
-    juce::MidiBuffer midi;
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, 2048);
-    proc->processBlock(buffer, midi);
+    proc->setCustomShape(flat(0.25f));
 
     // Depth 0.75 at amount 80 %: gain 0.4.
-    EXPECT_NEAR(buffer.getSample(0, 2047), 1.0f - 0.75f * 0.8f, 1e-5f);
+    EXPECT_NEAR(playedGain(*proc), 1.0f - 0.75f * 0.8f, 1e-5f);
+}
+
+// One processor taken through the store's operations, with a block played after
+// each: what is heard is always the curve the operation left.
+TEST_F(CurveStore, EveryChangeReachesTheNextBlock)
+{
+    juce::MemoryBlock savedState;
+    {
+        UvoAudioProcessor source;
+        source.setCustomShape(flat(0.125f));
+        source.getStateInformation(savedState);
+    }
+
+    struct PlayedChange
+    {
+        const char* name;
+        std::function<void()> change;
+        float level; // of the flat curve that plays afterwards
+    };
+
+    int drag = 0;
+    const PlayedChange changes[] = {
+        { "a new curve", [&] { proc->setCustomShape(flat(0.25f)); }, 0.25f },
+        { "another new curve", [&] { proc->setCustomShape(flat(0.5f)); }, 0.5f },
+        { "undo", [&] { EXPECT_TRUE(proc->undoShape()); }, 0.25f },
+        { "redo", [&] { EXPECT_TRUE(proc->redoShape()); }, 0.5f },
+        { "a drag's first step",
+          [&]
+          {
+              drag = proc->beginShapeEdit();
+              EXPECT_TRUE(proc->updateShapeEdit(drag, flat(0.75f)));
+          },
+          0.75f },
+        { "the drag's next step", [&] { EXPECT_TRUE(proc->updateShapeEdit(drag, flat(0.0f))); }, 0.0f },
+        { "undo during the drag", [&] { EXPECT_TRUE(proc->undoShape()); }, 0.5f },
+        { "the drag's refused step", [&] { EXPECT_FALSE(proc->updateShapeEdit(drag, flat(1.0f))); }, 0.5f },
+        { "the drag's release", [&] { proc->endShapeEdit(drag); }, 0.5f },
+        { "a restored state",
+          [&] { proc->setStateInformation(savedState.getData(), (int) savedState.getSize()); },
+          0.125f },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        c.change();
+        expectTableFollowsCurve(*proc);
+        EXPECT_NEAR(playedGain(*proc), gainOfFlat(c.level), 1e-5f);
+    }
+}
+
+// A fast drag stores several steps between two blocks. Their number differs
+// from block to block, so that the exchange's slots rotate differently.
+TEST_F(CurveStore, ABlockPlaysTheLastOfManyDragSteps)
+{
+    proc->setCustomShape(flat(1.0f));
+    const int drag = proc->beginShapeEdit();
+    float level = 0.0f;
+    for (int steps = 1; steps <= 4; ++steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            level += 0.0625f;
+            ASSERT_TRUE(proc->updateShapeEdit(drag, flat(level)));
+        }
+        EXPECT_NEAR(playedGain(*proc), gainOfFlat(level), 1e-5f) << steps << " steps";
+    }
+    proc->endShapeEdit(drag);
+    EXPECT_NEAR(playedGain(*proc), gainOfFlat(0.625f), 1e-5f);
+}
+
+// The engine keeps a smoothed copy of the table, which must follow the store as
+// well. Smoothing leaves a flat curve flat, but for rounding.
+TEST_F(CurveStore, ASmoothedCurveFollowsTheStore)
+{
+    proc->setParameterByName("smooth", 0.5f);
+    ASSERT_GT(proc->getParams().smooth, 0.0f);
+
+    proc->setCustomShape(flat(0.25f));
+    EXPECT_NEAR(playedGain(*proc), gainOfFlat(0.25f), 1e-2f);
+    proc->setCustomShape(flat(0.75f));
+    EXPECT_NEAR(playedGain(*proc), gainOfFlat(0.75f), 1e-2f);
+    ASSERT_TRUE(proc->undoShape());
+    EXPECT_NEAR(playedGain(*proc), gainOfFlat(0.25f), 1e-2f);
+    ASSERT_TRUE(proc->redoShape());
+    EXPECT_NEAR(playedGain(*proc), gainOfFlat(0.75f), 1e-2f);
+
+    const int drag = proc->beginShapeEdit();
+    ASSERT_TRUE(proc->updateShapeEdit(drag, flat(0.5f)));
+    EXPECT_NEAR(playedGain(*proc), gainOfFlat(0.5f), 1e-2f);
+    proc->endShapeEdit(drag);
 }
 
 // Another change of the curve arriving while a drag is open (a button reached by the keyboard,
@@ -456,6 +588,7 @@
         EXPECT_EQ(proc.readShapeVersion(), version);
         proc.endShapeEdit(gesture); // its release
         EXPECT_TRUE(currentShape(proc) == c.current());
+        expectTableFollowsCurve(proc);
 
         std::vector<Uvo::ShapeData> expected;
         for (const auto* name : c.history)
@@ -472,6 +605,8 @@
     const int second = proc->beginShapeEdit();
     EXPECT_NE(first, second);
     EXPECT_FALSE(proc->updateShapeEdit(first, numbered(7)));
+    EXPECT_TRUE(currentShape(*proc) == numbered(1));
+    expectTableFollowsCurve(*proc); // the refused step was not rendered either
     ASSERT_TRUE(proc->updateShapeEdit(second, numbered(2)));
     proc->endShapeEdit(first);
     EXPECT_TRUE(proc->isShapeGestureOpen(second));
